The printf conformance tests compare the text a format writes, but the count that the call returns is checked for a single case, so a wrong return value passes almost unnoticed. Nothing holds how much of the argument list a double or a 64-bit integer takes either, because nothing is printed after one. Please have every case check the returned count along with the text, and cover conversions followed by further arguments, including doubles, 64-bit values, strings, characters and pointers. A failure should also name the format that caused it. Callers depend on both results, and all present expectations must stay.

The format helper already returns both halves of a call: Printed has the text and the result. The tests hardly use the second half. The loops over the tables compare only the text member with c.want, and so do the single checks after the size prefix table. The count is compared in one place, where "%S" of u"wide" must return 4.

This matters because the text does not vouch for the count. When the call succeeds, text is built from buf up to its first zero byte, whatever r says. If _vsnprintf wrote "-10617" for "%hd" and returned 5, the present check would still pass. The only thing that reaches the text from r is its sign, which turns it into "<fail>". Code that appends to a buffer by advancing with the returned count would then go wrong without any test objecting.

The second gap is the argument list. A variadic callee has to step over each argument by its size, and a wrong step only shows in the argument that comes next. In the single checks, the 64-bit values for "%I64d", "%lld" and "%lhwI64d" are each the sole argument. The two loops over doubles pass c.value and nothing after it. A conversion that prints its own value correctly and then leaves the list at the wrong position therefore goes undetected.

The value -8589934591 shows it well. Its upper 32 bits are -2 and its lower 32 bits are 1. With "%I64d" alone the expected text is "-8589934591", and an implementation that reads eight bytes but advances by four satisfies that. With "%I64d|%d" and a following 5, the right answer is "-8589934591|5", while the faulty implementation prints "-8589934591|-2". The new check thus separates the two, and it also wants a count of 13.

For the count I want one function, expect_printed, that takes a Printed and the wanted text and checks both. The alternative is a wanted count in every table row, but that would be a second number to keep in step with a string standing right beside it. The count of a successful call is the length of what it writes, so want.size() gives it without any new data. None of the wanted strings has an embedded zero byte, so the length is not cut short anywhere.

Failure needs some care. A failed call has a negative result, and format already turns that into "<fail>", so the wanted length of six would be meaningless there. I compare the count only when got.result is not negative. That loses nothing: if a call fails that should succeed, the text is "<fail>" and the text comparison reports it. If a call succeeds that should fail, its text differs from "<fail>" and the same comparison reports that.

A shared function has one drawback, which is that gtest reports the line inside it and not the line of the case. The table of characters, strings and pointers already suffers from something similar, since its loop compares c.got.text with no message at all, and a failing row has to be guessed from its text. I let Printed carry the format string too, and expect_printed puts it into each message. It is a std::string and not a pointer, because some formats are going to be built at run time and a Printed should not depend on how long they live.

For the doubles I add expect_double, which prints each case twice. The first call is the present one, with the format by itself. The second puts the format between "<" and "|%d>" and passes 77 after the double. Since literal text and a plain %d do not alter what the double prints as, the wanted text is simply the old one with the same surroundings. Every row of both tables gains the argument check this way, with no row having to be written again.

Take the row "%10.2f" of INF, which wants "      1.#J". Today only that text is compared. Under the new code the same call must also return 10, and then "<%10.2f|%d>" with INF and 77 must print "<      1.#J|77>" and return 15. If the conversion took four bytes instead of eight, the 77 would be replaced by the upper half of the infinity, and the second comparison would fail.

Both tests on doubles declare the same local Case struct with a format, a value and a wanted string. As expect_double needs that type as a parameter, it has to move to namespace scope, where I call it FloatCase. The two local declarations then have no reason to stay. The present messages also name the value with " of ", and I keep that information through SCOPED_TRACE, so that it accompanies a failure from either of the two calls.

I do not apply the same surroundings to the size prefix table. Some of its formats consist of a prefix with no conversion behind it, and there the next character is part of what is being tested. Putting text after such a format would change the question being asked. Those rows keep their formats and their argument 7, and gain only the count. For the rows that write nothing, the count has to be 0.

The remaining conversions get a test of their own, in which another argument follows each one. It reuses values whose output the present checks already settle: 1234567 for "%hd", 70000 for "%hhd", the 64-bit numbers, and the pointer 57. What is new in each line is mainly the position of the next argument. I also mix doubles with integers and strings in both orders, so that an eight-byte argument stands first, in the middle and last.

Two cases there deserve a mention. "%C" of 0x3042 writes nothing, yet it still has to consume its argument, so "%C|%d" must give "|5"; an early exit that forgets to advance would print 12354 instead. A null string printed as "(null)" must likewise take its pointer from the list. The "%%" case is the opposite, as it takes no argument and the 5 must go to the %d after it.

The existing expectations remain as they are, including the explicit 4 for "%S", which is now partly redundant but costs nothing and does not rely on the derived length. The one assumption I add is that the msvcrt.dll that the tests import returns the written length for the formats that write nothing or leave a character out. That is how the printf family defines its result, so it probably holds, and a disagreement there would be a defect worth seeing.

@@ -3,6 +3,7 @@
 // run on Windows), ReactOS' apitests of msvcrt's sprintf (test_c, test_p,
 // test_f), and msvcrt.dll under Wine where those tests are silent (the
 // rounding of "1.#INF" at low precisions, %C outside the code page).
+// Every case holds the count that the call returns as well as its text.
 #include <gtest/gtest.h>
 #include <stdarg.h>
 #include <stdint.h>
@@ -15,6 +16,7 @@
 typedef int (*VsnprintfFn)(char *, size_t, const char *, va_list);
 
 struct Printed {
+    std::string format; // what was asked for, to name the case in a failure
     std::string text;
     int result;
 };
@@ -27,7 +29,17 @@
     va_start(ap, f);
     int r = vsnprintf_(buf, sizeof buf - 1, f, ap);
     va_end(ap);
-    return {r < 0 ? "<fail>" : buf, r};
+    return {f, r < 0 ? "<fail>" : buf, r};
+}
+
+// Holds a call to its text and to the count it returned, which is the text's
+// length.  A failed call has no such count; its text is "<fail>", which the
+// first comparison sees.
+void expect_printed(const Printed &got, const std::string &want) {
+    EXPECT_EQ(got.text, want) << "text of \"" << got.format << "\"";
+    if (got.result >= 0) {
+        EXPECT_EQ(got.result, (int)want.size()) << "count of \"" << got.format << "\"";
+    }
 }
 
 double bits(uint64_t b) {
@@ -38,12 +50,23 @@
 const double INF = bits(0x7ff0000000000000ull), QNAN = bits(0x7ff8000000000000ull),
              IND = bits(0xfff8000000000000ull); // the x87 unit's 0/0
 
+struct FloatCase {
+    const char *format;
+    double value;
+    const char *want;
+};
+
+// Prints the double alone, then amid text with an int after it: the int comes
+// out wrong if the conversion takes anything but the double's 8 bytes.
+void expect_double(const FloatCase &c) {
+    SCOPED_TRACE(testing::Message() << "of " << c.value);
+    expect_printed(format(c.format, c.value), c.want);
+    const std::string amid = std::string("<") + c.format + "|%d>";
+    expect_printed(format(amid.c_str(), c.value, 77), std::string("<") + c.want + "|77>");
+}
+
 TEST(CrtFormat, InfinityAndNanAsMsvcrtPrintsThem) {
-    struct Case {
-        const char *format;
-        double value;
-        const char *want;
-    } cases[] = {
+    const FloatCase cases[] = {
         {"%f", INF, "1.#INF00"},       // printf.c, ReactOS test_f
         {"%f", -INF, "-1.#INF00"},     // ReactOS test_f
         {"%f", QNAN, "1.#QNAN0"},      // ReactOS test_f
@@ -71,16 +94,12 @@
         {"%+f", QNAN, "+1.#QNAN0"},
         {"%10.2f", INF, "      1.#J"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(format(c.format, c.value).text, c.want) << c.format << " of " << c.value;
+    for (const FloatCase &c : cases)
+        expect_double(c);
 }
 
 TEST(CrtFormat, FloatingPointRoundsHalvesAwayAndShowsSeventeenDigits) {
-    struct Case {
-        const char *format;
-        double value;
-        const char *want;
-    } cases[] = {
+    const FloatCase cases[] = {
         {"%.0f", 0.5, "1"}, // halves away from zero (printf.c: "%.0f" of 0.6 and msvcrt's _fcvt)
         {"%.0f", -0.5, "-1"},
         {"%.0f", 2.5, "3"},
@@ -104,8 +123,8 @@
         {"%f", 0.0, "0.000000"},
         {"%e", 0.0, "0.000000e+000"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(format(c.format, c.value).text, c.want) << c.format << " of " << c.value;
+    for (const FloatCase &c : cases)
+        expect_double(c);
 }
 
 TEST(CrtFormat, SizePrefixesAndUnknownConversions) {
@@ -138,16 +157,16 @@
         {"%%0", "%0"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(format(c.format, 7).text, c.want) << c.format;
-    EXPECT_EQ(format("%I64D", -1ll).text, "D");                             // printf.c
-    EXPECT_EQ(format("%hd", 1234567).text, "-10617");                       // ReactOS test_d
-    EXPECT_EQ(format("%hhd", 70000).text, "4464");                          // ReactOS test_d: hh is h
-    EXPECT_EQ(format("%Id|%Ix", 70000, 255).text, "70000|ff");              // size_t on 32 bits
-    EXPECT_EQ(format("%wd|%Ld|%Fd", 1, 2, 3).text, "1|2|3");                // ReactOS test_d
-    EXPECT_EQ(format("%I64d", -8589934591ll).text, "-8589934591");          // printf.c
-    EXPECT_EQ(format("%lld", -8589934591ll).text, "-8589934591");           // printf.c: Vista and later
-    EXPECT_EQ(format("%lhwI64d", -5149074030855ll).text, "-5149074030855"); // ReactOS test_d
-    EXPECT_EQ(format("%#+ -03whlls", u"wide").text, "wide");                // printf.c
+        expect_printed(format(c.format, 7), c.want);
+    expect_printed(format("%I64D", -1ll), "D");                             // printf.c
+    expect_printed(format("%hd", 1234567), "-10617");                       // ReactOS test_d
+    expect_printed(format("%hhd", 70000), "4464");                          // ReactOS test_d: hh is h
+    expect_printed(format("%Id|%Ix", 70000, 255), "70000|ff");              // size_t on 32 bits
+    expect_printed(format("%wd|%Ld|%Fd", 1, 2, 3), "1|2|3");                // ReactOS test_d
+    expect_printed(format("%I64d", -8589934591ll), "-8589934591");          // printf.c
+    expect_printed(format("%lld", -8589934591ll), "-8589934591");           // printf.c: Vista and later
+    expect_printed(format("%lhwI64d", -5149074030855ll), "-5149074030855"); // ReactOS test_d
+    expect_printed(format("%#+ -03whlls", u"wide"), "wide");                // printf.c
 }
 
 TEST(CrtFormat, CharactersStringsAndPointers) {
@@ -183,8 +202,44 @@
         {format("%I64p", 0x123abc456789ull), "123ABC456789"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(c.got.text, c.want);
+        expect_printed(c.got, c.want);
     EXPECT_EQ(format("%S", u"wide").result, 4);
 }
 
+// A conversion that steps over its argument by the wrong size prints the next
+// argument wrong, so each one here has another after it.
+TEST(CrtFormat, EachConversionLeavesTheNextArgumentInPlace) {
+    // 4 bytes, whatever a size prefix makes of the value.
+    expect_printed(format("%d|%d", 1234567, 5), "1234567|5");
+    expect_printed(format("%hd|%d", 1234567, 5), "-10617|5");
+    expect_printed(format("%hhd|%d", 70000, 5), "4464|5");
+    expect_printed(format("%Id|%d", 70000, 5), "70000|5");
+    expect_printed(format("%hc|%d", 0x3031, 5), "1|5");
+    expect_printed(format("%C|%d", 0x3042, 5), "|5"); // nothing written, but taken
+    expect_printed(format("%p|%d", (void *)57, 5), "00000039|5");
+    expect_printed(format("%hp|%d", 0x123abc, 5), "00003ABC|5");
+
+    // Strings: a pointer each, and an int for the width's '*'.
+    expect_printed(format("%s|%d", nullptr, 5), "(null)|5");
+    expect_printed(format("%05.2s|%d", "abc", 5), "000ab|5");
+    expect_printed(format("%*s|%d", -5, "foo", 5), "foo  |5");
+    expect_printed(format("%S|%hS|%d", u"wide", "narrow", 5), "wide|narrow|5");
+
+    // 8 bytes.
+    expect_printed(format("%I64d|%d", -8589934591ll, 5), "-8589934591|5");
+    expect_printed(format("%lld|%d", -8589934591ll, 5), "-8589934591|5");
+    expect_printed(format("%lhwI64d|%d", -5149074030855ll, 5), "-5149074030855|5");
+    expect_printed(format("%I64p|%d", 0x123abc456789ull, 5), "123ABC456789|5");
+    expect_printed(format("%d|%I64d|%d", 5, -8589934591ll, 6), "5|-8589934591|6");
+
+    // Doubles first, last and between.
+    expect_printed(format("%f|%d|%f", 8.6, 5, 0.6), "8.600000|5|0.600000");
+    expect_printed(format("%d|%g|%d", 5, 1e300, 6), "5|1e+300|6");
+    expect_printed(format("%g|%I64d|%s", INF, -8589934591ll, "foo"), "1.#INF|-8589934591|foo");
+    expect_printed(format("%s|%f|%p", "foo", IND, (void *)57), "foo|-1.#IND00|00000039");
+
+    // None at all.
+    expect_printed(format("%%|%d", 5), "%|5");
+}
+
 } // namespace
